The notifications drawer loses the keyboard focus whenever its list is redrawn. Deleting an entry with the Delete key, pressing "Load more" or receiving a live notification replaces the focused card or button, and the focus lands somewhere unrelated. Keyboard users then have to find their place again. After a redraw the focus should stay on the same entry or on "Load more", or go to a nearby card when that row is gone, or rest on the list's scroll area when there are no cards. Undo should return to the restored entry. Holding Delete must not sweep through the list.

`rebuild()` starts by taking each item out of `listLayout_`, hiding its widget and scheduling it for deletion, and then creates new widgets for the entries. It runs on every `NotificationInbox::changed`, so a read mark, a deletion, a new page or a live notification all replace the widgets on display. Nothing in that loop looks at which widget holds the keyboard focus.

The cause follows from how Qt treats hidden widgets. When a widget with the focus is hidden, Qt passes the focus to the next one in the focus chain. That is often the next card, which the same loop hides a moment later, so the focus is pushed on until it reaches something that survives. Where it ends probably depends on the order in which the window's widgets were created, but it is not the entry the person was on.

Since all rows are replaced, the new row has to be recognised by something that outlives the widget. For a card that is the id of its entry. "Load more" has the stable object name `loadMore`, so the object name serves for rows that are not cards. I record this key and the row's index before the loop runs, because the old card is no longer in the layout afterwards.

An alternative is to keep the existing cards and update them in place. That would preserve the focus without further work, but it needs a way to give a card new data, and `NotificationCard` takes its notification only in the constructor. It would also turn a simple rebuild into a comparison of two lists. Remembering one row is much smaller and leaves the drawing of the list as it is.

While the old rows are being hidden, the focus should rest on something that stays. I use `scroll_` for this: it is already kept out of the Tab order, and it can still take the focus when asked directly. It is also inside the drawer, so the reload shortcut, which works for the drawer and its children, still applies. If the rebuilt list has no cards, for example during a first-page load or after the last deletion, the focus simply stays there. It does not jump to a card when a later load brings entries, because a person may also have clicked the scroll area on purpose.

Take three cards with the ids a, b and c, the focus on b, and the Delete key pressed. Today the rebuild hides b, the focus passes to another widget, and neither of the new cards for a and c is given it. With the new code the key is b and the row is 1. No new row matches b, so the last card at or above row 1 is chosen, which is c. Deleting c next again gives row 1, only a is left, and a takes the focus. Deleting a leaves no card, and `scroll_` keeps the focus.

"Load more" shows why both the key and the index are needed. With 20 cards the button is at row 20. Pressing it probably rebuilds the list with a spinner in its place, so nothing matches `loadMore`, and the last card, at row 19, receives the focus. When the page arrives, that card is found by its id. If instead a live entry arrives while the button has the focus, the list has 21 cards and the button moves to row 21. The key finds it there, whereas the index alone would select a card.

There is a detail of timing in giving the focus to a new row. A layout shows a newly added child only through a queued call, so at the end of `rebuild()` the new card is still hidden. I therefore show the chosen row explicitly before calling `setFocus`. I look at `window()->focusWidget()` instead of the application's focus widget, so that the place is also kept when a live notification arrives while the window is inactive, and the call does not activate that window.

Moving the focus to the next card introduces a risk of its own. A held Delete key sends repeated presses, and each would reach the card that has just received the focus. Starting another deletion commits the pending one, so a key held slightly too long could remove several entries with only the last still undoable. A small event filter on each card discards auto-repeated Delete presses. It does the same for Return and Enter, since a card that keeps the focus could otherwise be opened again if it reacts to those keys. Separate key presses still work normally.

The snack bar needs the same care, because hiding it takes away a focused Undo button. On Undo I read the pending entry first, since it is no longer pending once the deletion is undone, and afterwards focus its card. If that entry does not belong to the selected tab, the first card takes the focus instead. When the undo window ends by itself, the focus goes from Undo to `scroll_`. The focus is moved only if the button actually had it, so a person who is elsewhere in the window is not interrupted.

The Retry button sits inside an unnamed state view, so its row has no key. After pressing it, the loading state has no cards and `scroll_` holds the focus, which keeps the person in the drawer. A focus outside the list, such as on the close button or on a tab, gives row -1, and the list code then leaves it alone.

Tests should delete the middle card of three by key and expect the focus on the card that follows, then delete the last one and expect the card above it. Others should add a live entry while a card has the focus and while "Load more" has it, activate Undo with the focus on it and expect the restored entry's card, and send an auto-repeated Delete and expect the number of cards to stay the same. The existing check that presses Delete on the first card sends an ordinary press, so it should be unaffected.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +39,60 @@
     l->setWordWrap(true);
     return l;
 }
+
+// What a row is recognised by after a rebuild: a card by its entry, any other row by its object name.
+QString rowKey(const QWidget* row)
+{
+    const auto* card = qobject_cast<const NotificationCard*>(row);
+    return card ? card->notification().id : row->objectName();
+}
+
+// The index of the row of `list` that is or holds `widget`; -1 when there is none.
+int rowHolding(const QVBoxLayout* list, const QWidget* widget)
+{
+    for (int i = 0; widget && i < list->count(); ++i) {
+        const QWidget* row = list->itemAt(i)->widget();
+        if (row && (row == widget || row->isAncestorOf(widget))) return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the row known by `key`; without one to the last card at or above
+// `index`, and without such a card to `fallback`.
+void focusRow(const QVBoxLayout* list, const QString& key, int index, QWidget* fallback)
+{
+    QWidget* target = fallback;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* row = list->itemAt(i)->widget();
+        if (!row) continue;
+        if (!key.isEmpty() && rowKey(row) == key) {
+            target = row;
+            break;
+        }
+        if (i <= index && qobject_cast<NotificationCard*>(row)) target = row;
+    }
+    target->show();  // a layout shows its new rows only in a later turn of the event loop
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets a held key act on one card only: the focus moves on after a deletion, and the key's repeats
+// would delete the next entries too.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            if (press->isAutoRepeat() && (key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -112,7 +167,12 @@
     undoButton_->setFlat(true);
     undoButton_->setCursor(Qt::PointingHandCursor);
     undoButton_->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;").arg(ShellStyle::css(ShellStyle::tokens().accent)));
-    connect(undoButton_, &QPushButton::clicked, inbox_, &NotificationInbox::undoDelete);
+    connect(undoButton_, &QPushButton::clicked, this, [this] {
+        const std::optional<AppNotification> undone = inbox_->pendingDeletion();
+        const bool hadFocus = window()->focusWidget() == undoButton_;
+        inbox_->undoDelete();
+        if (hadFocus && undone) focusRow(listLayout_, undone->id, 0, scroll_);
+    });
     snackRow->addWidget(undoButton_);
     auto* snackHolder = new QWidget(this);
     auto* snackMargin = new QVBoxLayout(snackHolder);
@@ -128,7 +188,11 @@
 
     connect(inbox_, &NotificationInbox::changed, this, &NotificationsDrawer::rebuild);
     connect(inbox_, &NotificationInbox::deletionPending, this, [this] { snackBar_->show(); });
-    connect(inbox_, &NotificationInbox::deletionSettled, this, [this] { snackBar_->hide(); });
+    connect(inbox_, &NotificationInbox::deletionSettled, this, [this] {
+        // "Undo" goes away with the bar: the focus it may hold returns to the list.
+        if (window()->focusWidget() == undoButton_) scroll_->setFocus(Qt::OtherFocusReason);
+        snackBar_->hide();
+    });
 
     repaint_ = ServiceClock::instance().createTimer(this);
     connect(repaint_, &ClockTimer::timeout, this, &NotificationsDrawer::refreshTimes);
@@ -210,6 +274,14 @@
 
 void NotificationsDrawer::rebuild()
 {
+    // Every row is replaced: the scroll area holds the keyboard focus of a row meanwhile, as hiding
+    // the focused row would pass it on to some other widget.
+    const int focusedRow = rowHolding(listLayout_, window()->focusWidget());
+    QString focusedKey;
+    if (focusedRow >= 0) {
+        focusedKey = rowKey(listLayout_->itemAt(focusedRow)->widget());
+        scroll_->setFocus(Qt::OtherFocusReason);
+    }
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -244,6 +316,7 @@
     } else {
         for (const AppNotification& n : inInboxOrder(entriesOfTab(entries, selected_))) {
             auto* card = new NotificationCard(n, list_);
+            card->installEventFilter(new HeldKeyFilter(card));
             connect(card, &NotificationCard::clicked, this, &NotificationsDrawer::openEntry);
             connect(card, &NotificationCard::swiped, inbox_, &NotificationInbox::deleteWithUndo);
             listLayout_->addWidget(card);
@@ -265,6 +338,7 @@
         }
     }
     listLayout_->addStretch(1);
+    if (focusedRow >= 0) focusRow(listLayout_, focusedKey, focusedRow, scroll_);
 }
 
 void NotificationsDrawer::refreshTimes()
